A program whose GUI thread is stuck cannot be ended with SIGTERM, SIGHUP or SIGINT. The signals we catch are only written down for the event loop to read, so if the loop does not come round, a second or third Ctrl+C has no more effect than the first and only SIGKILL is left. If a caught signal is still unread about three seconds after it first came, the same signal again should go to whatever handled it before us, which by default ends the program. Quicker repeats should be treated as they are today.

At present `noteSignal` does one thing for a caught signal: it writes the signal's number down the pipe and returns. The earlier action comes back only in `takePending`, which calls `sigaction` with the saved `previous[i]` after reading the byte, or in the destructor. Both need the GUI thread to be running. While that thread sits in an endless loop or a blocked call, our handler stays installed and absorbs SIGTERM, SIGHUP and SIGINT however often they come.

That falls short of what the class is for. Its own description says that once a request has been taken, the same signal again ends the program at once, as it would have without us. This holds only after the event loop has read the first signal. A stuck program is exactly the one that somebody tries to end by pressing Ctrl+C again, and there we are worse than having no handler at all.

The decision therefore has to be made inside `noteSignal`, because it is the only code here that still runs when the event loop does not. Restoring the earlier action on the very first signal would be simpler, and `SA_RESETHAND` looks tempting for it, but that flag resets to the default action rather than to the saved one. Either way, a second signal a few milliseconds later would kill a healthy program before it saved anything. One request can plausibly arrive twice in quick succession, for instance when a sender signals both the process and its group. So I want a waiting time, and I choose 3000 ms, held in `kPatienceMs`.

Each signal needs the time of its first arrival. `noteSignal` gets that from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the wait. The time lives in a `std::atomic<std::int64_t>` called `waitingSince`, where zero means that none has been noted. A signal can be handled on any thread, so a plain integer would be a data race, and a compare-and-exchange from zero both records the first arrival and hands back the earlier time on a repeat. A lock would be unsafe in a signal handler, so a `static_assert` checks that this atomic is always lock-free.

The saved actions and the `caught` flags are already two arrays indexed in step with `kSignals`, and the arrival time would make a third. I would rather gather all of it in one `Watch` per signal and let the handler, the constructor, the destructor and `takePending` walk the same `watches`. The three signals and their order stay the same. The handler reads only `signalNumber` and `previous`, which are settled before it is installed, and writes only the atomic.

When a repeat comes too late, `noteSignal` puts the earlier action back with `sigaction` and calls `raise`. Both are async-signal-safe. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags, so the raised one stays pending and is delivered to the earlier action as soon as `noteSignal` returns. With the default action, the process ends by that very signal, and a parent process sees the proper cause, which calling `_exit` would hide. Going through the saved action also respects a handler that somebody installed before us.

Take a SIGTERM, number 15, that arrives at 50000 ms on the monotonic clock while the loop is stuck, followed by another at 55000 ms. Today the pipe holds two bytes of value 15 and the program carries on hanging. Afterwards the first arrival sets `waitingSince` to 50000 and writes its byte; the second finds 50000 there, the difference of 5000 is not below 3000, and the signal goes to the earlier action. If the second came at 50400 instead, the difference would be 400, so a second byte would be written just as now, and `requested` would be emitted for each byte once the loop resumed.

Some cases need care. If the earlier handler returns instead of ending the process, the first byte is still in the pipe, so a loop that recovers still emits `requested`; `takePending` then restores the same action again, which is harmless. I leave `caught` alone in the handler for that reason. The wait is counted per signal, so a SIGINT followed much later by a first SIGTERM only notes the SIGTERM. A signal that was ignored before us stays ignored, because our handler is never installed for it.

An instance can also be destroyed with a signal still unread, which would leave an old time behind in file-wide state. The constructor therefore sets `waitingSince` to zero before it installs the handler. Without that, the first signal to a later instance could look like a late repeat and skip the closing work.

A test can install a counting handler for SIGTERM, create the object and raise the signal twice without running the event loop. With both raises close together the counter must stay at zero. With a pause longer than 3000 ms between them it must reach one, and processing events afterwards must still emit `requested` with 15. A forked child with the default action should end by SIGTERM in the paused case. It is also worth checking that a new instance does not inherit the time noted under an old one.

@@ -2,35 +2,69 @@
  * Turns termination signals into a Qt signal by way of a pipe. The constructor opens the pipe,
  * installs noteSignal and watches the read end; takePending then runs from the event loop and
  * emits requested. The pipe and the saved handlers are file-wide, since a signal handler is given
- * no object, so a second instance finds the pipe open and stays idle.
+ * no object, so a second instance finds the pipe open and stays idle. If a signal has waited unread
+ * for kPatienceMs, a repeat of it goes to the earlier handler straight from noteSignal, so that a
+ * program whose event loop is stuck can still be ended.
  */
 #include "platform/TerminationRequests.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orlenta::platform {
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A repeat after this long unread means a stuck event loop; a quicker one may be the same request
+// delivered twice, and must not cut off the closing work.
+constexpr std::int64_t kPatienceMs = 3000;
+
+struct Watch {
+    int signalNumber;
+    struct sigaction previous {};
+    bool caught = false;
+    // Monotonic time of the first arrival in milliseconds, zero before it.
+    std::atomic<std::int64_t> waitingSince{0};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The handler may do next to nothing: it writes the signal's number down a pipe, and the
 // GUI thread reads it when the event loop comes round.
 int pipeEnds[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> caught{};
+std::array<Watch, 3> watches{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
-// Can interrupt other code midway, so it keeps to write(), which is async-signal-safe, and puts
-// errno back for the code it interrupted.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Can interrupt other code midway, so it keeps to async-signal-safe calls and lock-free atomics,
+// and puts errno back for the code it interrupted.
 extern "C" void noteSignal(int signalNumber) {
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    for (Watch& watch : watches) {
+        std::int64_t since = 0;
+        if (watch.signalNumber != signalNumber ||
+            watch.waitingSince.compare_exchange_strong(since, now) || now - since < kPatienceMs) {
+            continue;
+        }
+        // Blocked while this handler runs, the raised signal reaches the earlier one on return.
+        sigaction(signalNumber, &watch.previous, nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
@@ -46,12 +80,14 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &previous[i]);
+    for (Watch& watch : watches) {
+        // An earlier instance may have gone with a signal unread.
+        watch.waitingSince = 0;
+        sigaction(watch.signalNumber, nullptr, &watch.previous);
         // A signal already ignored (SIGHUP under nohup) stays ignored.
-        caught[i] = previous[i].sa_handler != SIG_IGN;
-        if (caught[i]) {
-            sigaction(kSignals[i], &action, nullptr);
+        watch.caught = watch.previous.sa_handler != SIG_IGN;
+        if (watch.caught) {
+            sigaction(watch.signalNumber, &action, nullptr);
         }
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -64,9 +100,9 @@
     }
     // The handlers go back before the pipe closes; otherwise a late signal would write to a closed
     // or reused descriptor.
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (caught[i]) {
-            sigaction(kSignals[i], &previous[i], nullptr);
+    for (const Watch& watch : watches) {
+        if (watch.caught) {
+            sigaction(watch.signalNumber, &watch.previous, nullptr);
         }
     }
     delete notifier_;
@@ -79,12 +115,12 @@
     unsigned char byte = 0;
     while (::read(pipeEnds[0], &byte, 1) == 1) {
         const int signalNumber = byte;
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (kSignals[i] == signalNumber && caught[i]) {
+        for (Watch& watch : watches) {
+            if (watch.signalNumber == signalNumber && watch.caught) {
                 // The earlier handler returns before the emit, so a repeat of this signal during
                 // the closing work already goes to it.
-                sigaction(signalNumber, &previous[i], nullptr);
-                caught[i] = false;
+                sigaction(signalNumber, &watch.previous, nullptr);
+                watch.caught = false;
             }
         }
         emit requested(signalNumber);
